The editor interface tests work through the variant that takes whichever view is in front. Nothing in them shows that TIDEViewInterface, which is bound to one given view, keeps to that view while another file is in front. A mix-up would read or change the wrong file unnoticed. Please cover that situation for caret, selection, line selection, top row, bookmarks, unfolding, text, file name, options and clipboard, checking that the front file's caret, top row, selection and text stay as they were. Also cover that focusing or showing the given view brings its file forward.

The fixture holds one interface object, `editor_`, which is a `TIDEEditorInterface` made without a view. It works on the IDE's top edit view, so whatever is in front is what it reads and changes. The header declares a second class, `TIDEViewInterface`, which is the same interface over one view handed to its constructor. The only difference between them is the override of `GetEditView`, and that one override decides which file an operation touches.

The weak spot is that a test with a single open file cannot tell the two apart. If an operation asked the IDE for its top view instead of calling `GetEditView`, it would still reach the right file as long as that file is the only one open. The fault would appear only when a second file lies in front, and then it would read or change a file the caller never named.

So I want a situation in which the given view and the front view differ. A fixture derived from `EditorInterfaceTest` gives me that cheaply: the base has already opened its sample and holds its view in `view_`, and the derived constructor opens `front.pas` on top. Its member `given_` is a `TIDEViewInterface` over `view_`, while the inherited `editor_` still follows the front. Both kinds of interface are then at hand in each new test.

I considered running the existing tests a second time with the interface type as a parameter. That would repeat many checks, but with one file open it would prove nothing about which view is used, and the expectations about the front file would still have to be written somewhere. Separate tests beside their topic say directly what they are for, and the existing ones keep their checks.

The two files must differ in what the interface can confuse. The front text consists of twenty lines from `front0` to `front19`, which share no word with the sample. Its caret sits at column 3 of row 5, and its tab stops are set to "9 17", while the base fixture gives the sample the stops "5 9". The tab stops matter because the edit-column operations convert through them, so a conversion that used the wrong buffer's options would land on a different character even when the caret moved in the right view.

Take the caret as a worked example. With the sample's caret at column 11 of row 2, `given_.GetCursorPos` has to answer line 1 and index 7, and `given_.GetCursorEditPos` has to answer column 10. In the same state `editor_.GetCursorPos` answers line 4 and index 2, because it reads `front.pas`. Today the fixture offers only `editor_`, so the same question with `front.pas` open could only give the second answer.

Moving the caret gives a second example. `given_.GotoEditPos(1, 4)` means visual column 5 on row 2, which is the first character after the leading tab when the stops are "5 9", so the character position is byte offset 1. With the front file's stops, column 5 would lie inside the tab and the offset would be 0. The test therefore checks both `CaretCharPos` and the edit position on the host's own view.

Where an operation only reads, I place the caret through the host view rather than through the interface. Several operations probably show their buffer on the way, and after that the sample would be the front file and a fallback to the top view would go unnoticed. Setting the state directly keeps `front.pas` in front until the read has been made. For operations that write, I look at the host's view or buffer afterwards, so a wrong answer is not confirmed by an equally wrong read.

Each test that changes something finishes with one shared check, `ExpectFrontUntouched`. It compares the front view's caret, its top row, the validity of its block and its whole text with the state the constructor left. A write that goes astray shows up there even if the sample happened to change as well. The top position is recorded in the constructor instead of being written as a constant, since the tests only need it to stay the same.

Unfolding needs a little reshaping. `UnfoldingEditor` derives from `TIDEEditorInterface`, so it cannot be given a view. I turn it into a template over its base class that inherits the base's constructors, and keep `UnfoldingEditor` as the name of the instance over `TIDEEditorInterface`, so the present folding test still creates its editor in the same way. The string with one letter per fold moves out of that test into a function taking a view, because the new test has to describe two views. The old test's local `folds` calls it and gives the same string as before.

For the folds themselves I put the same two on both views, rows 6 to 10 and rows 12 to 18, both closed. Moving the given view's caret to row 8 with unfolding at the caret wanted has to give "oE" there, and a move with module unfolding wanted then has to give "oo". The front view must still read "EE" and must have no bookmark 12. I keep the front caret outside both folds so that adding them has no bearing on it.

I deliberately leave expectations that depend on the view's height out of these tests. Bringing another page to the front may well touch the size of the view, and I would have to check that before relying on it. The top rows I do use, such as row 3 for a wanted top line 2 with the caret on row 6, hold both for a view of ten rows and for the default of forty.

Focus is the one topic where the front is supposed to change. `SetFocus` and `ShowWithoutFocus` are documented as showing the buffer, so after either one `editor_` should report `a.pas`. Between the two I bring `front.pas` back with `OpenFile`, and before the second I focus the search box, so that the test can also see that control keep the focus. The shared check on the front file is not needed there, because nothing is written.

The options test sets a block indent of 3 on the sample and of 5 on the front file, and asks both interfaces. It fills the font settings of the environment first, because `GetEditorOptions` reads them too. The comment at the head of the file names its topics, so it gains the given view as one more. No production code has to change, since these expectations follow from what the interface's header already promises.

@@ -1,7 +1,8 @@
 // The editor interface over the host's edit views: caret and selection in
 // character indexes on lines with tabs and multi-byte characters, the
 // edit-column variants, selecting lines, the top row, bookmarks, folding,
-// clipboard, focus and the one-time report of a failing caret conversion.
+// clipboard, focus and the one-time report of a failing caret conversion;
+// and the same over one given view while another file is in front.
 #include "ide/views/EditorInterface.h"
 
 #include <climits>
@@ -46,6 +47,42 @@
   // Made without a view, it works on the one in front: after another file is opened, it reports
   // that file's name.
   TIDEEditorInterface editor_;
+};
+
+// Shares no word with Sample, so a text taken from the wrong file shows.
+std::string FrontText() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "front" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// a.pas lies behind front.pas: given_ is tied to the view of a.pas, editor_ follows the front.
+class GivenViewInterfaceTest : public EditorInterfaceTest {
+ protected:
+  GivenViewInterfaceTest() {
+    frontBuffer_ = Open("front.pas", FrontText());
+    front_ = View(frontBuffer_);
+    // Not the stops of a.pas, so a conversion with the wrong buffer's options shows.
+    frontBuffer_->Options()->SetTabStops(u"9 17");
+    front_->SetCursorPos({3, 5});
+    frontTop_ = front_->GetTopPos();
+  }
+  String NameInFront() {
+    String name;
+    editor_.GetFileName(name);
+    return ExtractFileName(name);
+  }
+  void ExpectFrontUntouched() {
+    EXPECT_EQ(front_->GetCursorPos(), (TOTAEditPos{3, 5}));
+    EXPECT_EQ(front_->GetTopPos(), frontTop_);
+    EXPECT_FALSE(front_->GetBlock()->GetIsValid());
+    EXPECT_EQ(frontBuffer_->Text(), FrontText());
+  }
+
+  std::shared_ptr<host::THostEditBuffer> frontBuffer_;
+  std::shared_ptr<host::THostEditView> front_;
+  TOTAEditPos frontTop_{};
+  TIDEViewInterface given_{view_};
 };
 
 TEST_F(EditorInterfaceTest, CaretPositionsAreCharacterIndexesBothWays) {
@@ -85,6 +122,26 @@
   editor_.GotoPos(1, 8);
   // Index 8 is the second half of the emoji, so the caret goes on to index 9, which is byte 14.
   EXPECT_EQ(CaretCharPos(), (TOTACharPos{14, 2}));
+}
+
+TEST_F(GivenViewInterfaceTest, CaretIsReadAndMovedInTheGivenView) {
+  // Placed through the host, so front.pas is still in front when the caret is read.
+  view_->SetCursorPos({11, 2});
+  int line = -1, index = -1;
+  ASSERT_TRUE(editor_.GetCursorPos(line, index));
+  EXPECT_EQ(line, 4);
+  EXPECT_EQ(index, 2);
+  ASSERT_TRUE(given_.GetCursorPos(line, index));
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(index, 7);
+  ASSERT_TRUE(given_.GetCursorEditPos(line, index));
+  EXPECT_EQ(index, 10);
+  given_.GotoPos(1, 4);
+  EXPECT_EQ(view_->GetCursorPos(), (TOTAEditPos{8, 2}));
+  // Just behind the tab with the stops of a.pas, inside it with those of front.pas.
+  given_.GotoEditPos(1, 4);
+  EXPECT_EQ(CaretCharPos(), (TOTACharPos{1, 2}));
+  ExpectFrontUntouched();
 }
 
 TEST_F(EditorInterfaceTest, SelectionsAreCharacterIndexesOrVisualColumns) {
@@ -124,6 +181,23 @@
   EXPECT_EQ(text, u"caf\u00e9");
 }
 
+TEST_F(GivenViewInterfaceTest, SelectionsAreMadeAndReadInTheGivenView) {
+  view_->SetCursorPos({6, 2});
+  String text;
+  given_.GetSelectedTextOrWord(text);
+  EXPECT_EQ(text, u"caf\u00e9");
+  ASSERT_TRUE(given_.SelectRange(TRect{5, 1, 10, 1}));
+  EXPECT_EQ(ToolsAPIUtils().GetSelectedText(*view_), u" \u20ac\U0001F600 ");
+  TRect rect{};
+  ASSERT_TRUE(given_.GetSelection(rect));
+  EXPECT_EQ(rect, (TRect{5, 1, 10, 1}));
+  ASSERT_TRUE(given_.GetSelectionEditRect(rect));
+  EXPECT_EQ(rect, (TRect{8, 1, 12, 1}));
+  ASSERT_TRUE(given_.SelectEditRange(TRect{1, 2, 5, 2}));
+  EXPECT_EQ(ToolsAPIUtils().GetSelectedText(*view_), u"b\tc");
+  ExpectFrontUntouched();
+}
+
 TEST_F(EditorInterfaceTest, SelectLinesTakesWholeLinesAndPutsTheFirstOnTopKeepingTheBlockStyle) {
   // A column block is set beforehand to show that selecting lines neither depends on the current
   // style nor changes it for good.
@@ -194,6 +268,19 @@
   EXPECT_EQ(view_->GetCursorPos(), (TOTAEditPos{5, 1}));
 }
 
+TEST_F(GivenViewInterfaceTest, LineSelectionAndTopRowBelongToTheGivenView) {
+  given_.SelectLines(5, 5);
+  EXPECT_EQ(ToolsAPIUtils().GetSelectedText(*view_), u"line5\r\n");
+  EXPECT_EQ(view_->GetTopPos().Line, 6);
+  given_.SelectLinesAndTop(3, 4, 1);
+  EXPECT_EQ(ToolsAPIUtils().GetSelectedText(*view_), u"line3\r\nline4\r\n");
+  EXPECT_EQ(view_->GetTopPos().Line, 2);
+  given_.GotoPosAndTop(2, 5, 0);
+  EXPECT_EQ(view_->GetCursorPos(), (TOTAEditPos{1, 6}));
+  EXPECT_EQ(view_->GetTopPos().Line, 3);
+  ExpectFrontUntouched();
+}
+
 TEST_F(EditorInterfaceTest, BookmarksOnlyZeroToNine) {
   editor_.SetBookmark(1, 5, 3);
   // Bookmarks are stored as byte positions: index 5 comes after the two-byte é and is therefore
@@ -217,22 +304,37 @@
 
 // Makes the two questions about unfolding answerable by the test, so each way can be switched on
 // separately. Both start as false.
-class UnfoldingEditor : public TIDEEditorInterface {
+template <class Base>
+class TUnfolding : public Base {
  public:
+  using Base::Base;
   bool UnElideAtCursor() override { return atCursor; }
   bool UnElideModule() override { return module; }
   bool atCursor = false;
   bool module = false;
 };
+using UnfoldingEditor = TUnfolding<TIDEEditorInterface>;
+
+// Gives one letter for each fold, E for a closed and o for an open one, so the state of the
+// whole view is a single string.
+std::string FoldLetters(const host::THostEditView& view) {
+  std::string s;
+  for (const host::TFold& f : view.Folds()) s += f.Elided ? 'E' : 'o';
+  return s;
+}
+
+TEST_F(GivenViewInterfaceTest, BookmarksAndScrollingBelongToTheGivenView) {
+  given_.SetBookmark(1, 5, 3);
+  EXPECT_EQ(view_->GetBookmarkPos(3), (TOTACharPos{6, 2}));
+  EXPECT_EQ(front_->GetBookmarkPos(3).Line, 0);
+  view_->SetTopPos({1, 5});
+  given_.GotoBookmark(3);
+  EXPECT_EQ(view_->GetTopPos().Line, 8);
+  ExpectFrontUntouched();
+}
 
 TEST_F(EditorInterfaceTest, CaretMovesUnfoldTheModuleOrTheBlockAroundTheCaretWhenAsked) {
-  // Gives one letter for each fold, E for a closed and o for an open one, so the state of the
-  // whole view is a single string.
-  const auto folds = [&] {
-    std::string s;
-    for (const host::TFold& f : view_->Folds()) s += f.Elided ? 'E' : 'o';
-    return s;
-  };
+  const auto folds = [&] { return FoldLetters(*view_); };
   // The first two folds are nested around row 6 and the third lies apart, which tells unfolding at
   // the caret from unfolding the module.
   view_->AddFold(3, 10, true);
@@ -252,6 +354,24 @@
   // Row 6 is where the caret stood before the selection was made, and this bookmark keeps that
   // place.
   EXPECT_EQ(view_->GetBookmarkPos(kUnElideBookmark), (TOTACharPos{0, 6}));
+}
+
+TEST_F(GivenViewInterfaceTest, CaretMovesUnfoldTheGivenViewAndNotTheOneInFront) {
+  for (const auto& view : {view_, front_}) {
+    view->AddFold(6, 10, true);
+    view->AddFold(12, 18, true);
+  }
+  TUnfolding<TIDEViewInterface> editor(view_);
+  editor.atCursor = true;
+  editor.GotoPos(7, 0);
+  EXPECT_EQ(FoldLetters(*view_), "oE");
+  editor.atCursor = false;
+  editor.module = true;
+  editor.GotoPos(8, 0);
+  EXPECT_EQ(FoldLetters(*view_), "oo");
+  EXPECT_EQ(FoldLetters(*front_), "EE");
+  EXPECT_EQ(front_->GetBookmarkPos(kUnElideBookmark).Line, 0);
+  ExpectFrontUntouched();
 }
 
 TEST_F(EditorInterfaceTest, CursorPastLineText) {
@@ -300,6 +420,29 @@
   EXPECT_EQ(options.RightMargin, 77);
 }
 
+TEST_F(GivenViewInterfaceTest, TextFileNameAndOptionsAreThoseOfTheGivenView) {
+  String text;
+  given_.GetText(text);
+  EXPECT_EQ(text, FromUtf8(Sample()));
+  given_.GetLinesText(2, 3, text);
+  EXPECT_EQ(text, u"ab\tcd\r\nline3\r\n");
+  given_.GetFileName(text);
+  EXPECT_EQ(text, buffer_->FileName());
+  // Virtual space in a.pas, while the caret of front.pas stands inside a word.
+  view_->SetCursorPos({20, 3});
+  EXPECT_FALSE(editor_.IsCursorPastLineText());
+  EXPECT_TRUE(given_.IsCursorPastLineText());
+  buffer_->Options()->SetBlockIndent(3);
+  frontBuffer_->Options()->SetBlockIndent(5);
+  host_->EnvironmentOptions()->SetOptionValue(u"EditorFont", String(u"Courier New"));
+  host_->EnvironmentOptions()->SetOptionValue(u"FontSize", std::int64_t{13});
+  TEditorInterfaceOptions options;
+  ASSERT_TRUE(editor_.GetEditorOptions(kEditorLanguagePascal, options));
+  EXPECT_EQ(options.BlockIndent, 5);
+  ASSERT_TRUE(given_.GetEditorOptions(kEditorLanguagePascal, options));
+  EXPECT_EQ(options.BlockIndent, 3);
+}
+
 TEST_F(EditorInterfaceTest, ClipboardCutCopyAndPasteGoThroughTheBlock) {
   ASSERT_TRUE(editor_.SelectRange(TRect{6, 1, 9, 1}));  // "€😀"
   editor_.CopyToClipboard();
@@ -321,6 +464,20 @@
   EXPECT_GT(view_->PaintCount(), paints);
 }
 
+TEST_F(GivenViewInterfaceTest, ClipboardWorksOnTheGivenView) {
+  ASSERT_TRUE(given_.SelectRange(TRect{6, 1, 9, 1}));  // "€😀"
+  given_.CopyToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), u"\u20ac\U0001F600");
+  ASSERT_TRUE(given_.SelectRange(TRect{0, 2, 2, 2}));  // "ab"
+  given_.PasteFromClipboard();
+  EXPECT_EQ(buffer_->RowText(3), "\xe2\x82\xac\xf0\x9f\x98\x80\tcd");
+  ASSERT_TRUE(given_.SelectRange(TRect{0, 0, 5, 0}));
+  given_.CutToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), u"unit ");
+  EXPECT_EQ(buffer_->RowText(1), "a;");
+  ExpectFrontUntouched();
+}
+
 TEST_F(EditorInterfaceTest, OpenFileAndClosePage) {
   Write("other.pas", "unit other;\n");
   EXPECT_TRUE(editor_.OpenFile(host_->Files().Resolve(u"other.pas")));
@@ -359,6 +516,18 @@
   EXPECT_EQ(keys.size(), 1u);
   // ShowWithoutFocus leaves the focus where it was.
   editor_.ShowWithoutFocus();
+  EXPECT_EQ(Screen()->ActiveControl(), shell_->EditWindow().SearchTextBox());
+}
+
+TEST_F(GivenViewInterfaceTest, FocusingOrShowingTheGivenViewBringsItsFileToTheFront) {
+  EXPECT_EQ(NameInFront(), u"front.pas");
+  given_.SetFocus();
+  EXPECT_EQ(NameInFront(), u"a.pas");
+  ASSERT_TRUE(editor_.OpenFile(frontBuffer_->FileName()));
+  EXPECT_EQ(NameInFront(), u"front.pas");
+  shell_->EditWindow().SearchTextBox()->SetFocus();
+  given_.ShowWithoutFocus();
+  EXPECT_EQ(NameInFront(), u"a.pas");
   EXPECT_EQ(Screen()->ActiveControl(), shell_->EditWindow().SearchTextBox());
 }
 
